The results screen test draws the screen and checks it, but the pictures are lost when the test ends. When the white pixel count on the title band is too low, a developer gets a number and cannot see what was drawn. Let a developer set COILRUSH_SHOT_DIR to a folder and find PNG files there for each ending the test plays: one while the card is still growing in, and one once everything is in place. The folder is created if needed. A picture that cannot be written should fail the test. Without the variable, the test behaves as it does today.

The test plays a match to its end, lets the entrance finish, draws the world into `canvas_` and then judges the result through numbers. `canvas_` is a memory surface, so the picture exists only while the fixture lives. If the title check fails, the message says that `WhiteIn` returned, say, 90 where more than 150 is expected. That number fits a missing font, a title that has shrunk, a wrong colour or a panel drawn over the band, and nothing the test leaves behind tells these apart.

What is missing is a way to look at the picture the checks looked at. `SurfaceCanvas` already offers `SavePng`, which throws with the file and SDL's reason when it cannot write. The test therefore only needs to know where pictures should go and when to save them. The fixture already takes the source folder from an environment variable, `COILRUSH_SOURCE_DIR`, so a second one, `COILRUSH_SHOT_DIR`, fits how this test is configured and needs no custom command-line parsing.

I considered saving a picture only when a check has failed, into a temporary folder. That writes files nobody asked for, and it gives no help to someone who changes the look of the screen and wants to see it while the checks pass. With a variable the choice is explicit. Someone who sees a failure can run the test again with the variable set, and the match should play the same way, because the squares and the dice faces are scripted.

Two moments are worth keeping. The finished screen is the one the pixel check reads, so I save the canvas right after the existing `Draw` and before the checks that follow it. The file then holds exactly the pixels that `WhiteIn` counts, and it is there even if a later line goes wrong. The other moment is the first one, where the test expects the card's scale to be below 1. Nothing is drawn at that point today, so the world needs an additional `Draw`, and I make it only when pictures are wanted. A normal run then does no extra painting. The later `Draw` paints over the early picture, just as the second ending's drawing already follows the first one's on the same canvas.

File names come from the ending's name and the moment. The names contain spaces, which are awkward in a shell, so they become underscores. With `COILRUSH_SHOT_DIR=/tmp/shots`, the ending called "a win" today leaves nothing on disk. With the new code it leaves `/tmp/shots/results_a_win_arriving.png` and `/tmp/shots/results_a_win_arrived.png`, and "a loss" leaves the matching pair. The names are the same on each run, so a new run should replace the old pictures rather than pile up more.

An unset variable and one set to an empty string both give an empty path, and both mean that no pictures are wanted. In that case `KeepShot` returns before it touches the file system, and the guard on the early `Draw` is false. A relative folder is taken from the directory the test runs in, which the comment at the top should say, because a test runner may well start the test from a build folder.

Errors need some care. If the folder cannot be created, or the PNG cannot be written, then silence would be wrong, because the developer asked for the picture. Letting the exception leave the test body would also be wrong, because it would cut off the layout checks that come after it. I catch `std::exception` around creating the folder and saving, and turn it into `ADD_FAILURE` with the file and the reason. For example, if `COILRUSH_SHOT_DIR` names an ordinary file, creating the folder or writing the picture fails, the test is reported as failed, and the remaining checks still run.

The existing expectations stay as they are, and they are what this test should keep pinning down: the growing scales, the title, the white pixels and the clear buttons. I add no check on the contents of the PNG, since `SavePng` belongs to the canvas and not to the results screen. The helpers use `std::replace`, `std::exception`, paths and strings, so I include their headers directly, together with `<cstdlib>` for the `std::getenv` calls.

@@ -1,8 +1,17 @@
 // The results screen as drawn: it arrives within a fraction of a second, says how the local
 // player placed, and its buttons lie clear of the seats' dice.
+//
+// To look at what the test saw, set COILRUSH_SHOT_DIR to a folder (a relative one counts from
+// the directory the test runs in): each ending leaves there a picture of the screen arriving
+// and one of it in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "backends/sdl/sdl_library.h"
 #include "backends/sdl/surface_canvas.h"
@@ -14,6 +23,12 @@
 
 namespace coil::test {
 namespace {
+
+// The folder to keep the drawn pictures in; empty when none are wanted.
+std::filesystem::path ShotDir() {
+  const char* dir = std::getenv("COILRUSH_SHOT_DIR");
+  return dir ? dir : "";
+}
 
 std::filesystem::path SourceDir() {
   const char* dir = std::getenv("COILRUSH_SOURCE_DIR");
@@ -35,8 +50,24 @@
     return n;
   }
 
+  bool KeepsShots() const { return !shotDir_.empty(); }
+  // Saves what the canvas holds as results_<ending>_<moment>.png, if pictures are wanted. One
+  // that cannot be written fails the test, but the checks after it still run.
+  void KeepShot(std::string ending, const std::string& moment) {
+    if (!KeepsShots()) return;
+    std::replace(ending.begin(), ending.end(), ' ', '_');
+    const std::filesystem::path file = shotDir_ / ("results_" + ending + "_" + moment + ".png");
+    try {
+      std::filesystem::create_directories(shotDir_);
+      canvas_.SavePng(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not keep the picture " << file.string() << ": " << e.what();
+    }
+  }
+
   SdlLibrary sdl_{{false, false}};
   SurfaceCanvas canvas_{540, 960, SourceDir() / "assets"};
+  const std::filesystem::path shotDir_ = ShotDir();
 };
 
 TEST_F(ResultsShot, AWinAndALossEachArriveWithTheirTitleAndButtonsClearOfTheDice) {
@@ -49,11 +80,16 @@
     Transform& card = Object("ResultsCard").transform();
     EXPECT_LT(card.localScale.x, 1.0f) << "the card is still growing in";
     EXPECT_LT(Object("RankRow1").transform().localScale.x, 1.0f);
+    if (KeepsShots()) {
+      canvas_.Draw(world);  // no check reads this one: it is painted for the picture alone
+      KeepShot(c.name, "arriving");
+    }
     runner->AdvanceSeconds(ResultsEntrance::CARD_SECONDS + ResultsEntrance::ROW_SECONDS +
                            ResultsEntrance::ROW_STAGGER * 3 + 0.05);
     EXPECT_FLOAT_EQ(card.localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(Object("RankRow1").transform().localScale.x, 1.0f);
     canvas_.Draw(world);
+    KeepShot(c.name, "arrived");
 
     EXPECT_EQ(Object("ResultsHeader").GetComponent<Text>()->text, c.header);
     EXPECT_GT(WhiteIn(WorldRect(Object("ResultsHeader").transform())), 150) << "the title reads white on its band";
